The tests check a move that replaces a file of the same name without asking, but they do not pin down a move that is declined at the replace question or one that renames on collision. Cover both on real files, along with a move's flag word when every option is set, because a mistake there can lose a clip.

The collision checks end with a move that runs without any prompt: `prompts.asked` is empty, `1.mpg` in the destination holds the new contents and the source is gone. That is the outcome where losing the old file is intended. The two outcomes where nothing may be lost matter more for a move than for a copy, because a move also removes its source. If a declined move still deleted the source, or a renaming move overwrote the file in the way, a clip would be gone for good, and the move in these lines would not show it.

The flag table has a similar gap. Its last row sets every option for `FO_COPY` and expects 0x039C, which is 0x0200 + 0x0100 + 0x0080 + 0x0010 + 0x0008 + 0x0004. I want the same row for `FO_MOVE`. A move has a destination just as a copy does, so the make-dir and rename bits apply to it and the word should also be 0x039C. If `flagsFor` tied one of those bits to copies alone, the new row would fail on the exact value.

For the file behaviour I prefer a separate slot to a longer collision test. It starts from an empty tree and a new component, so it does not depend on options left set by earlier steps, and a failure names the move directly. The source holds "new" and the file in the way holds "old". After No, exactly one box has been shown and both files still hold those contents. With `RenameOnCollision` on, the same source moves without a question, lands as `1 (2).mpg` with "new", leaves `1.mpg` at "old", and no longer exists in the source folder.

The source has to be added again before the second move, since every run empties the batch. I check the number of boxes but not their caption or buttons, because the point here is what happens to the files. I also leave the cancel answer out, so that the test stays on the two outcomes that must keep both files' contents.

@@ -104,6 +104,8 @@
             << unsigned(FO_COPY) << true << false << false << false << true << "Vidmarro" << 0x0180u;
         QTest::newRow("everything, copy")
             << unsigned(FO_COPY) << true << true << true << true << false << "X" << 0x039Cu;
+        QTest::newRow("everything, move")
+            << unsigned(FO_MOVE) << true << true << true << true << false << "X" << 0x039Cu;
     }
     // flagsFor only computes the word and runs nothing. The delete row expects 0 with no undo bit,
     // because DeleteFiles adds that bit to the run itself.
@@ -546,6 +548,32 @@
         QVERIFY(prompts.asked.isEmpty());
         QCOMPARE(Fixtures::read(d + "/1.mpg"), QByteArray("new 1.mpg"));
         QVERIFY(!QFile::exists(s + "/1.mpg"));
+    }
+
+    // A move that meets a file of its name loses neither: No leaves both where they are, and
+    // RenameOnCollision moves the source to a free name beside the other.
+    void moveCollisionKeepsBothFiles()
+    {
+        ScriptedPrompts prompts;
+        TShellFileOp f(prompts);
+        const QString d = dir(QStringLiteral("d"));
+        const QString src = makeText(dir(QStringLiteral("s")) + "/1.mpg", "new");
+        const QString inTheWay = makeText(d + "/1.mpg", "old");
+        f.AddSource(src);
+        prompts.answerBox(QMessageBox::No);
+        f.MoveFiles(d);
+        QCOMPARE(prompts.boxes().size(), 1);
+        QCOMPARE(Fixtures::read(src), QByteArray("new"));
+        QCOMPARE(Fixtures::read(inTheWay), QByteArray("old"));
+
+        prompts.clear();
+        f.RenameOnCollision = true;
+        f.AddSource(src);
+        f.MoveFiles(d);
+        QVERIFY(prompts.asked.isEmpty());
+        QCOMPARE(Fixtures::read(d + "/1 (2).mpg"), QByteArray("new"));
+        QCOMPARE(Fixtures::read(inTheWay), QByteArray("old"));
+        QVERIFY(!QFile::exists(src));
     }
 
     // s holds a.mpg, b.avi and a folder named folder.mpg, so "*.mpg" matches one file and one
